The grass routine tests leave gaps. Chikara's condition list is tried full, empty or with one word of the first kind, so two-word lists and a lone word of the second kind go unchecked. Its variant row has one value, Iyashi's variant count never uses the high byte, and the variants state no total length. Nothing tests a Chikara listing that exactly fills its routine or runs one byte over, and the refusal test cannot name the generator that wrote. Please cover these cases and add refusals for Kiesari and Kajikami in routines too small for them. The existing expectations must stay.

These tests compare each generator's single write with a listing. What matters most in the Chikara listing is the relative skips: a wrong length anywhere between a test and its target sends the game's script into the middle of another command. The inputs that change those distances are the number of conditions, the rows and the text, so those are the inputs the variants should move.

The present variants move them only coarsely. Chikara is called with the complete `kChikaraWords`, with an empty list, and with the single word 0x1000006B. No case has exactly two conditions, and no case has a word of the second kind, such as 0x2000005F, on its own. A generator that got the skip right for one and three conditions but handled a lone second-kind word differently would pass today.

The skip rule itself is simple. Each condition's skip word is counted from its own first byte, so it covers its own two bytes, the FF behind it and everything up to the fallback text. For the last condition, what lies in between is the jump 12 21 00, which gives 3 + 3 = 6, the 06 00 in the listing. For a condition with one more behind it, the distance is 3 + 19 + 3 = 25, or 19 00.

I could write the two-condition listings out by hand, as the one-condition variant does. That means a separate hand-worked skip for each position in each list, and a slip there looks exactly like a generator fault. A small builder that works from the last test to the first is safer, because the text already built is precisely what the next skip has to pass over. I call it `Conditions`, and it takes the call and argument bytes of each test.

A computed expectation has one risk: the helper could share a mistake with the generator. So I leave `kChikaraConditions` spelled out and in use, and I also run the complete word list against `Conditions`. Since the generator's output for `kChikaraWords` has to equal both forms, the helper is tied to the literal bytes. The hand-written one-condition variant also stays as it is.

I keep the words in the order the complete list already shows: 0x1000006B before 0x20000042, and 0x20000042 before 0x2000005F. `ConditionBuilder` keeps two lists of tests, so the order for a reversed input probably depends on how those lists are joined. I do not want to assert an order that nothing here establishes, so the new cases are sublists of the known one or single words.

As an example, take the words 0x1000006B and 0x20000042. Today no case passes them as a pair. With the new case, the expected conditions are the 78 10 test with skip 19 00, the 2F 10 test with skip 06 00, and then 12 21 00. That is 41 bytes instead of 60, so the whole listing is 315 bytes instead of 334.

The rows need attention too. The only row the Chikara variants spell out is {0x0700, 2}, whose second value repeats the first, so swapping the two or always using the first would go unnoticed there. I add a pair of rows, {0x0700, 3, 4} and {0x0754, 5}, and a single row whose two values exceed a byte, 0x0102 and 0x0304, which must show 02 and 04. For Kiesari I add a row with distinct third and fourth values, since the item form is documented to use only the first two.

Iyashi takes the amount and the count as typed words. The variant with 1000 shows 03 E8 for the amount, but its count is 3, so the count's high byte is zero. A count of 0x0567 has to appear as 05 67, which pins both the width and the byte order of that operand.

Stating lengths for the variants is cheap and worthwhile. `ExpectRoutines` already checks a length when it is not 0, and the variants simply leave it out. The Chikara numbers all follow from 334: removing the text takes 28, one row takes 73, and one condition takes 19. The variant with the text "A" loses two conditions, one row and 15 bytes of text, which leaves 208. A piece that changes size by accident now fails at the number as well as in the byte comparison.

The boundary is the other gap. The refusal test puts 334 bytes into a routine of 184, so an off-by-one in the size check would pass. Without rows, the three conditions and an empty message with its call come to 172 bytes, so twelve letters A fill routine 4064 exactly and a thirteenth must prevent the write. `LinkScriptRoutine` is documented to refuse a list longer than the routine, so an exact fit has to be accepted.

I take the room from `FindScriptRoutine` rather than repeating 184, and I compute the used part with a byte counter over the listing. An assertion that the used part is smaller than the room protects the subtraction. The overlong call runs first and must leave the log empty; the exact one then has to produce the single expected write. The message bytes come from `TextPart`, which shares the F6 04 call with `kChikaraText`, so the long text needs no hand-typed hex.

For refusals, I choose routines whose limits follow from what is already asserted. Iyashi's 125 bytes are refused at 3538, so Kiesari's 142 and Chikara's 334 must be refused there as well. Kajikami's 259 bytes and Chikara without rows at 188 bytes do not fit into the 184 of routine 4064. I avoid claiming that some arbitrary id is unknown, because that would be a guess about the table.

The refusal test currently makes its calls first and looks at the write log once, so a failure does not say which generator wrote. I make it a table of named calls, clear the log before each one and check it right after. The three existing calls remain and each must still write nothing. The opening comment and the note about missing lengths become untrue with all this, so both are rewritten to match.

@@ -1,24 +1,33 @@
 /*
  * Checks the grass item generators against listings assembled from a common prologue, optional
  * checks, value rows and text. One table covers each generator with its total length, a second
- * varies the arguments, and a last test expects no writes when a routine cannot be filled. Most of
- * the pieces carry relative skips, so their order and sizes matter as much as their bytes.
+ * varies the arguments and a third the number of Chikara's conditions. Two more tests look at the
+ * routine's room: a listing may fill it to the last byte, and one that does not fit is not written
+ * at all. Most of the pieces carry relative skips, so their order and sizes matter as much as their
+ * bytes.
  */
 #include "game/script/item_grass_routines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "item_listings.h"
+#include "script_listing.h"
 #include "script_routine_fixture.h"
 
 using namespace game;
 
 namespace {
 
+
+// The bytes a listing or a piece of one takes. References count with their width, wherever they
+// lead, so a piece can be measured before it is joined to the others.
+std::size_t ByteCount(const std::string& text) { return listing::Bytes(text, 0).size(); }
 
 // Both [end-3] skips are measured on the joined listing, not on this piece. They lead to the final
 // 1E 00 01, so whatever is built on this prologue has to end with those three bytes.
@@ -81,10 +90,29 @@
     "1A 80 01 33 00 56 2F 10 01 00 5F "
     "15 00 80 01 41 06 00 FF "
     "12 21 00 ";
+// The same form for any number of conditions, each given as its call and argument, such as
+// 78 10 01 00 6B. It is built from the last test to the first, because a skip covers its own 2-byte
+// word, the FF behind it and all that follows up to the fallback text.
+std::string Conditions(const std::vector<std::string>& calls) {
+    std::string following = "12 21 00 ";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const auto skip = static_cast<std::uint16_t>(3 + ByteCount(following));
+        following = "1A 80 01 33 00 56 " + *call + " 15 00 80 01 41 " + listing::WordLoHi(skip) + " FF " + following;
+    }
+    return following;
+}
+
 const std::string kChikaraRows = ItemRow("01", "01", "CB 07") + ItemRow("01", "01", "CA 07");
+const std::string kTextCall = "1A 88 00 33 00 01 F6 04 00 ";
 const std::string kChikaraText =
-    "11 82 BF 82 A9 82 E7 82 AA 8F E3 82 AA 82 C1 82 BD 00 00 "
-    "1A 88 00 33 00 01 F6 04 00 ";
+    "11 82 BF 82 A9 82 E7 82 AA 8F E3 82 AA 82 C1 82 BD 00 00 " + kTextCall;
+
+// The message of another text and the call behind it: 12 bytes and those of the text.
+std::string TextPart(const std::string& text) {
+    std::string bytes;
+    for (const char byte : text) bytes += listing::Hex(static_cast<std::uint8_t>(byte)) + " ";
+    return "11 " + bytes + "00 00 " + kTextCall;
+}
 
 // Rows and text may be empty, but conditions must at least hold 12 21 00, because the fallback is
 // put in regardless.
@@ -169,43 +197,112 @@
 }
 
 TEST_F(GrassRoutines, Variants) {
-    // These cases give no length and leave that member at its default. A row without a second
-    // value uses its first one twice, so {0x0700, 2} shows 02 in both places. An empty text also
-    // removes the F6 04 call behind it.
+    // A row without a second value uses its first one twice, so {0x0700, 2} shows 02 in both
+    // places. An empty text also removes the F6 04 call behind it. Chikara's lengths follow from
+    // the 334 bytes of its full listing: 28 are the text's, 73 each row's and 19 each condition's.
     const std::vector<RoutineCase> cases = {
         // Ikari: the second value at its own place; a value above a byte keeps its low byte.
         {"Kiesari two values", 3978, [] { WriteGrassKiesariRoutine(3978, {0x0756, 10, 20}); },
-         kPrologue + kCheckB801 + ItemRow("0A", "14", "56 07") + "1E 00 01"},
+         kPrologue + kCheckB801 + ItemRow("0A", "14", "56 07") + "1E 00 01", 142},
+        // The item form has no place for the third and fourth values.
+        {"Kiesari four values", 3978, [] { WriteGrassKiesariRoutine(3978, {0x0756, 10, 20, 30, 40}); },
+         kPrologue + kCheckB801 + ItemRow("0A", "14", "56 07") + "1E 00 01", 142},
         {"Kiesari second from the first", 4044, [] { WriteGrassKiesariRoutine(4044, {0x079A, 0x1FF}); },
-         kPrologue + kCheckB801 + ItemRow("FF", "FF", "9A 07") + "1E 00 01"},
+         kPrologue + kCheckB801 + ItemRow("FF", "FF", "9A 07") + "1E 00 01", 142},
         {"Chikara without text", 3911, [] { WriteGrassChikaraRoutine(3911, "", kChikaraRowValues, kChikaraWords); },
-         Chikara(kChikaraConditions, kChikaraRows, "")},
+         Chikara(kChikaraConditions, kChikaraRows, ""), 306},
         {"Chikara without rows", 3911,
          [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", {}, kChikaraWords); },
-         Chikara(kChikaraConditions, "", kChikaraText)},
+         Chikara(kChikaraConditions, "", kChikaraText), 188},
         {"Chikara without conditions", 3911,
          [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, {}); },
-         Chikara("12 21 00 ", kChikaraRows, kChikaraText)},
+         Chikara("12 21 00 ", kChikaraRows, kChikaraText), 277},
         {"Chikara with another text", 3911,
          [] { WriteGrassChikaraRoutine(3911, "A", {{0x0700, 2}}, {0x1000006B}); },
          Chikara("1A 80 01 33 00 56 78 10 01 00 6B 15 00 80 01 41 06 00 FF 12 21 00 ",
-                 ItemRow("02", "02", "00 07"), "11 41 00 00 1A 88 00 33 00 01 F6 04 00 ")},
-        {"Iyashi 1000 and 3", 4064, [] { WriteGrassIyashiRoutine(4064, 1000, 3); }, Iyashi("03 E8", "00 03")},
+                 ItemRow("02", "02", "00 07"), "11 41 00 00 1A 88 00 33 00 01 F6 04 00 "), 208},
+        {"Chikara with different rows", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", {{0x0700, 3, 4}, {0x0754, 5}}, kChikaraWords); },
+         Chikara(kChikaraConditions, ItemRow("03", "04", "00 07") + ItemRow("05", "05", "54 07"), kChikaraText), 334},
+        {"Chikara with row values above a byte", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", {{0x0700, 0x0102, 0x0304}}, kChikaraWords); },
+         Chikara(kChikaraConditions, ItemRow("02", "04", "00 07"), kChikaraText), 261},
+        {"Iyashi 1000 and 3", 4064, [] { WriteGrassIyashiRoutine(4064, 1000, 3); }, Iyashi("03 E8", "00 03"), 125},
+        {"Iyashi count above a byte", 4064, [] { WriteGrassIyashiRoutine(4064, 0x1234, 0x0567); },
+         Iyashi("12 34", "05 67"), 125},
         {"Yamabiko other parameter", 4063, [] { WriteGrassYamabikoRoutine(4063, 0x1234); },
-         kPrologue + "1A 88 00 34 B8 01 12 34 01 00 00 1E 00 01"},
+         kPrologue + "1A 88 00 34 B8 01 12 34 01 00 00 1E 00 01", 60},
         {"Seicho value above a byte", 4063, [] { WriteGrassSeichoRoutine(4063, 0xF107, 0x0203); },
-         kPrologue + "1A B0 02 5C B8 01 15 11 B0 02 00 04 41 [end-3] FF 1F F1 07 00 03 1E 00 01"},
+         kPrologue + "1A B0 02 5C B8 01 15 11 B0 02 00 04 41 [end-3] FF 1F F1 07 00 03 1E 00 01", 70},
     };
     ExpectRoutines(game::kItemBank, cases);
 }
 
+TEST_F(GrassRoutines, ChikaraConditionCounts) {
+    // Each condition's skip depends on how many stand behind it. The last case has the words of the
+    // full listing, so Conditions has to agree with the skips spelled out in kChikaraConditions.
+    const std::vector<RoutineCase> cases = {
+        {"One of the first kind", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, {0x10000068}); },
+         Chikara(Conditions({"78 10 01 00 68"}), kChikaraRows, kChikaraText), 296},
+        {"One of the second kind", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, {0x2000005F}); },
+         Chikara(Conditions({"2F 10 01 00 5F"}), kChikaraRows, kChikaraText), 296},
+        {"One of each kind", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, {0x1000006B, 0x20000042}); },
+         Chikara(Conditions({"78 10 01 00 6B", "2F 10 01 00 42"}), kChikaraRows, kChikaraText), 315},
+        {"Two of the second kind", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, {0x20000042, 0x2000005F}); },
+         Chikara(Conditions({"2F 10 01 00 42", "2F 10 01 00 5F"}), kChikaraRows, kChikaraText), 315},
+        {"All three", 3911,
+         [] { WriteGrassChikaraRoutine(3911, "ちからが上がった", kChikaraRowValues, kChikaraWords); },
+         Chikara(Conditions({"78 10 01 00 6B", "2F 10 01 00 42", "2F 10 01 00 5F"}), kChikaraRows, kChikaraText), 334},
+    };
+    ExpectRoutines(game::kItemBank, cases);
+}
+
+TEST_F(GrassRoutines, ChikaraFillsTheRoutineToItsLastByte) {
+    // Without rows the listing is short enough for routine 4064, and the text takes up what is left.
+    const std::size_t room = FindScriptRoutine(game::kItemBank, 4064).length;
+    const std::size_t used = ByteCount(Chikara(kChikaraConditions, "", TextPart("")));
+    ASSERT_LT(used, room);
+    const std::string text(room - used, 'A');
+
+    WriteGrassChikaraRoutine(4064, text + "A", {}, kChikaraWords);
+    EXPECT_TRUE(BlockWrites().empty()) << "one byte too long";
+
+    WriteGrassChikaraRoutine(4064, text, {}, kChikaraWords);
+    const std::string filled = Chikara(kChikaraConditions, "", TextPart(text));
+    EXPECT_EQ(ByteCount(filled), room);
+    ExpectRoutine(game::kItemBank, 4064, filled, "Chikara filling the routine");
+}
+
 TEST_F(GrassRoutines, NothingForAnUnknownOrShortRoutine) {
-    WriteGrassKajikamiRoutine(4048);
-    WriteGrassChikaraRoutine(4064, "ちからが上がった", kChikaraRowValues, kChikaraWords);  // 334 bytes into 184
-    WriteGrassIyashiRoutine(3538, 127, 3);
+    struct RefusedCase {
+        const char* name;
+        std::function<void()> write;
+    };
+    // Routine 4064 holds 184 bytes. Routine 3538 does not take Iyashi's 125, so the longer listings
+    // cannot go there either.
+    const std::vector<RefusedCase> cases = {
+        {"Kajikami at 4048", [] { WriteGrassKajikamiRoutine(4048); }},
+        {"Kajikami, 259 bytes into 184", [] { WriteGrassKajikamiRoutine(4064); }},
+        {"Chikara, 334 bytes into 184",
+         [] { WriteGrassChikaraRoutine(4064, "ちからが上がった", kChikaraRowValues, kChikaraWords); }},
+        {"Chikara without rows, 188 bytes into 184",
+         [] { WriteGrassChikaraRoutine(4064, "ちからが上がった", {}, kChikaraWords); }},
+        {"Chikara at 3538",
+         [] { WriteGrassChikaraRoutine(3538, "ちからが上がった", kChikaraRowValues, kChikaraWords); }},
+        {"Iyashi at 3538", [] { WriteGrassIyashiRoutine(3538, 127, 3); }},
+        {"Kiesari at 3538", [] { WriteGrassKiesariRoutine(3538, {0x0754, 10}); }},
+    };
     // No write at all is allowed, so a generator has to refuse before its first byte; a listing
     // cut off at the end of the space would fail too.
-    EXPECT_TRUE(BlockWrites().empty());
+    for (const RefusedCase& c : cases) {
+        game.ClearWriteLog();
+        c.write();
+        EXPECT_TRUE(BlockWrites().empty()) << c.name;
+    }
 }
 
 }  // namespace
